In the report designer, a barcode whose text mixes fixed characters with a bracketed expression, such as `LOT-[Batch]`, is drawn from a fixed sample that ignores the fixed characters. The drawn symbol therefore says little about the printed one, and its length can mislead whoever sizes the object. The designer should show the fixed characters as written, with sample digits for each expression, and keep EAN13, EAN8 and UPCA at their proper length. Where the fixed characters do not suit the barcode type, the present sample should still appear. Texts that are empty, purely expressions or purely literal must look as they do today.

The barcode branch of `DesignItem::make` decides what to encode with a single flag, `fromData`. It is true when `o.text` is empty or contains a `[` anywhere. In that case the whole text is dropped and `sampleData(o.barcodeType)` is encoded in its place; otherwise `o.text` is encoded as written.

That is right for an empty text and for a text like `[Batch]`, where nothing literal exists to show. It is wrong for a text that mixes both. A `Code128` object with the text `LOT-[Batch]` gets the value for its type, which is probably the default `123456`, so the four characters `LOT-` disappear from both the bars and the readable line.

This matters because the designer is where someone decides how wide a barcode must be. `ReportObject` documents the text of a barcode as a data expression, and the header of `BarcodeSymbol` says that linear codes fill their target rectangle. A prefix therefore makes every bar narrower in the same box, and the present sample hides exactly that effect.

What I want is to keep the literal parts and replace only the expressions. For that I need the text cut at its brackets. `literalParts` returns the pieces around the expressions, always one more than there are expressions, so `LOT-[Batch]` gives `LOT-` and an empty string. It counts bracket depth, because an expression may itself contain brackets and cutting at the first `]` would leak part of it into the literal text. A `[` that is never closed swallows the rest of the text, and a stray `]` outside an expression stays a literal character.

For types of variable length the filling is simple: each expression becomes `sampleData(type)`. If `Code128` takes the default sample, `LOT-[Batch]` becomes `LOT-123456`, and `[A]-[B]` becomes `123456-123456`. Reusing the existing sample values is better than inventing a second set, since they are already chosen per type.

The same filling would fail for EAN13, EAN8 and UPCA, because their length is fixed and a complete sample next to a prefix is too long. For these types I need the number of digits that come before the check digit: 12, 7 and 11. The literals use up some of them and the expressions share the rest. I leave the check digit out of the data, because libzint probably appends it when it is missing. If it refuses the data instead, the fallback described below covers that case.

Take an EAN13 object with the text `20[ArticleNo]`. Today `fromData` is true and the fixed EAN13 sample is encoded, whatever the prefix says. With the new code the literals hold 2 digits, which leaves room for 10, so the data become `201234567890`. The prefix is visible and the length is correct.

With several expressions the free digits have to be divided. Each expression takes the remaining room divided by the number of expressions still to fill, so the last one takes all that is left. `2[Shop]00[No]` has 3 literal digits and room for 9: the first expression gets 4 digits, the second gets 5, and the result is `212340012345`. The filler string holds 11 digits, which is enough, because a mixed text has at least one literal digit and the longest type takes 12.

Some literals cannot belong to a fixed-length code: they contain something other than the characters 0 to 9, or they leave less than one digit per expression. `mixedData` returns an empty string for those, and the object falls back to `sampleData` as it does now. I compare against `0` and `9` directly instead of using `QChar::isDigit`, since the latter also accepts digits of other scripts, which these codes cannot hold.

For the other types I do not want to restate the character rules of each symbology here. `designBarcode` simply encodes the mixed data and checks `isValid()`. If that fails, it encodes the plain sample instead. I considered showing the error box at that point, but sample digits are only a guess at the real value, so a failure does not prove that the template is wrong. It would also turn objects that are drawn today into error boxes. An unknown barcode type still ends in the error box, because the plain sample is encoded last and its result is what the branch examines.

The remaining cases stay exactly as they are. A text without `[` is encoded as written, including its error when it is invalid. An empty text and a text made only of expressions leave no literal characters, so `mixedData` returns an empty string and the same `sampleData` value is encoded as before. Both calls go through `sampleBarcode`, with the same type and `showText` arguments that the branch passes now. I gather the decision in a helper next to the other barcode functions, so that the branch in `make` keeps only the choice between symbol and error box. The signature of `make` does not change, and the designer's object item, which calls it on construction and again when the object changes, needs no adjustment.

Two comments become false and have to follow. The one at the top of the file says that sample data replace the text whenever it holds a bracketed expression, and the one above `sampleData` speaks of a text that is empty or an expression. Both should now distinguish mixed texts from texts that are nothing but expressions.

Tests can work through `DesignItem::make` by comparing the returned `barcode` with one encoded directly. I would pin `LOT-[Batch]` as `Code128` against `LOT-123456`, checking `size()` and the texts from `shapesIn`, and `20[ArticleNo]` as EAN13 against `201234567890`. A nested expression such as `A[f([x])]B` should give the same result as `A[x]B`. For the fallback, an EAN13 text like `AB[x]` should match the result for `[x]`, and so should one with 12 literal digits before the expression. An empty text and a purely literal text belong in the same test, so that the unchanged cases are guarded as well.

@@ -2,8 +2,9 @@
  * Builds the prepared items the designer draws for report objects, falling back to the template's
  * font family and size where the object leaves them unset. Text is laid out to the object's inner
  * width. Pictures are read from disk when a plain existing file path is given. Barcodes are
- * encoded from the object's text, or from sample data when the text is empty or holds a bracketed
- * expression, and become an error box when encoding fails.
+ * encoded from the object's text, with sample digits in place of its bracketed expressions. A text
+ * that is empty, is nothing but expressions or has literal parts that do not suit the barcode type
+ * gives a fixed sample. A barcode that still cannot be encoded becomes an error box.
  */
 #include "app/printing/designitem.h"
 
@@ -13,12 +14,35 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo::app {
 
 namespace {
+
+// The literal text around the bracketed expressions, always one part more than there are
+// expressions: "LOT-[Batch]" gives "LOT-" and "". Brackets may nest; an expression that is not
+// closed reaches to the end of the text.
+QStringList literalParts(const QString &text)
+{
+    QStringList parts{QString()};
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == u'[') {
+            if (depth++ == 0)
+                parts.append(QString());
+        } else if (c == u']' && depth > 0) {
+            --depth;
+        } else if (depth == 0) {
+            parts.last().append(c);
+        }
+    }
+    return parts;
+}
 
 std::shared_ptr<const core::BarcodeSymbol> sampleBarcode(const QString &type, const QString &data,
                                                          bool showText)
@@ -36,7 +60,8 @@
     return symbol;
 }
 
-// Sample values used for barcodes whose text is empty or an expression; types not listed get
+// Sample values used for barcodes whose text is empty or nothing but expressions, and for each
+// expression within a longer text when the type has no fixed length; types not listed get
 // "123456".
 QString sampleData(const QString &type)
 {
@@ -49,6 +74,62 @@
     if (type.compare(u"I2of5"_s, Qt::CaseInsensitive) == 0)
         return u"12345678"_s;
     return u"123456"_s;
+}
+
+// How many digits a type of fixed length takes before its check digit; 0 for all other types.
+int fixedDigits(const QString &type)
+{
+    if (type.compare(u"EAN13"_s, Qt::CaseInsensitive) == 0)
+        return 12;
+    if (type.compare(u"EAN8"_s, Qt::CaseInsensitive) == 0)
+        return 7;
+    if (type.compare(u"UPCA"_s, Qt::CaseInsensitive) == 0)
+        return 11;
+    return 0;
+}
+
+// The literal parts as written with sample digits between them. Empty when there is no literal
+// text to keep or when it does not fit a type of fixed length.
+QString mixedData(const QString &type, const QStringList &literals)
+{
+    const QString kept = literals.join(QString());
+    if (kept.isEmpty())
+        return {};
+    const int digits = fixedDigits(type);
+    qsizetype room = digits - kept.size();
+    if (digits > 0) {
+        const bool numeric = std::all_of(kept.cbegin(), kept.cend(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!numeric || room < literals.size() - 1)
+            return {};
+    }
+    QString data = literals.first();
+    for (qsizetype i = 1; i < literals.size(); ++i) {
+        if (digits > 0) {
+            // The expressions share the free digits; the last one takes all that remain.
+            const qsizetype share = room / (literals.size() - i);
+            data += u"12345678901"_s.left(share);
+            room -= share;
+        } else {
+            data += sampleData(type);
+        }
+        data += literals.at(i);
+    }
+    return data;
+}
+
+// The symbol shown for a barcode object; the plain sample when the mixed data cannot be encoded.
+std::shared_ptr<const core::BarcodeSymbol> designBarcode(const core::ReportObject &o)
+{
+    if (!o.text.isEmpty() && !o.text.contains(u'['))
+        return sampleBarcode(o.barcodeType, o.text, o.showText);
+    const QString mixed = mixedData(o.barcodeType, literalParts(o.text));
+    if (!mixed.isEmpty()) {
+        auto symbol = sampleBarcode(o.barcodeType, mixed, o.showText);
+        if (symbol->isValid())
+            return symbol;
+    }
+    return sampleBarcode(o.barcodeType, sampleData(o.barcodeType), o.showText);
 }
 
 } // namespace
@@ -108,9 +189,7 @@
     }
     case K::Barcode: {
         item.kind = core::PreparedItem::Kind::Barcode;
-        const bool fromData = o.text.contains(u'[') || o.text.isEmpty();
-        auto symbol =
-            sampleBarcode(o.barcodeType, fromData ? sampleData(o.barcodeType) : o.text, o.showText);
+        const auto symbol = designBarcode(o);
         if (symbol->isValid()) {
             item.barcode = symbol;
         } else {
